In the lanes test on noticing limits and blocks, the setup that keeps another render busy on the second lane breaks down when the limit is shorter than the 10 ms head start. That other render stops at its own limit before the examined render is posted, so the two never overlap. They should overlap whatever the limit, and the test should fail if they do not, or if the other render is not stopped for overrunning.

In the `Before::kWatchingAnother` setup, the test posts a render on lane 1 that spins until its own stop token is requested. It then waits for `other_started`, sleeps 10 ms and posts the render whose stop it examines. Both renders share `o.render_limit = tc.limit`, so the head start counts against the other render's limit as well. When that limit is below 10 ms, the other render has normally left its loop and set `other_done` before the examined render exists. The watcher then has nothing else to watch, and the case probably repeats the quiet one under a different name.

With a limit of 3 ms, the present loop condition `!r.stop().stop_requested()` turns false about 3 ms in, or at the next look of the watcher. The sleep is still running at that point, so the examined render starts alone. With a limit of 300 ms, the other render has most of its time left after the sleep, and the overlap is real. Nothing in the test tells these two situations apart, because `other_done` is only awaited at the end and is true in both.

I want the other render to keep computing until it has been asked to stop and the examined render has set `stopped`. For 3 ms, it then spins past its own limit, through the sleep, and until the examined render has been stopped too. For 300 ms, it ends once both stops have come. Shortening the sleep instead would leave a race between a few milliseconds and the scheduler, and giving the other render a longer limit is not possible, because `render_limit` belongs to the whole `Lanes` object. Tying the end to `stopped` makes the overlap hold by construction. `stopped` therefore has to be declared before the other render's lambda, which captures it by reference.

The 20 s bound on the spin stays, so a watcher that never stops the examined render cannot leave the other one spinning for good. That bound hides a second weakness: `other_done` is set even when the loop ends by time rather than by a stop, so awaiting it does not show that the other render was stopped at all. Recording `r.Overran()` just before `other_done` closes this, since no shutdown request is made here and the limit is the only expected cause of a stop.

The examined render should record, as its first step, that `other_done` is still false. `other_started` has been asserted before it is posted, so this shows that both renders are running at that moment. I check this value and the recorded overrun only in the `kWatchingAnother` branch, after `other_done` has arrived, because there is no other render in the remaining setups. The existing checks on the examined render, including its lower bound `tc.limit.count()`, keep their meaning.

@@ -175,28 +175,35 @@
     o.render_limit = tc.limit;
     Lanes lanes(o);
     ASSERT_TRUE(lanes.Start().ok());
-    std::atomic<bool> other_started = false, other_done = false;
+    std::atomic<bool> other_started = false, other_overran = false, other_done = false;
+    std::atomic<bool> stopped = false;  // the examined render was; the other one waits for it
     if (tc.before == Before::kQuietSpell) std::this_thread::sleep_for(300ms);
     if (tc.before == Before::kWatchingAnother) {
-      // Computes on the other lane until stopped, looked at every look meanwhile.
+      // Computes on the other lane until both it and the examined render were asked to stop:
+      // a limit shorter than the head start below would otherwise end it before the examined
+      // render even starts.
       PostRender(
           lanes,
           [&](const Lanes::Render& r) {
             other_started = true;
             const auto end = std::chrono::steady_clock::now() + 20s;
-            while (!r.stop().stop_requested() && std::chrono::steady_clock::now() < end) {
+            while ((!r.stop().stop_requested() || !stopped.load()) &&
+                   std::chrono::steady_clock::now() < end) {
             }
+            other_overran = r.Overran();
             other_done = true;
           },
           1);
       ASSERT_TRUE(Within(other_started));
       std::this_thread::sleep_for(10ms);
     }
-    std::atomic<bool> stopped = false, overran = false, second_ran = false, first_blocked = false;
+    std::atomic<bool> overran = false, second_ran = false, first_blocked = false;
+    std::atomic<bool> beside_other = false;
     std::atomic<int64_t> ran_ms = -1;
     // The render starts after this, so its stop must come at least its limit later.
     const auto posted = std::chrono::steady_clock::now();
     PostRender(lanes, [&](const Lanes::Render& r) {
+      beside_other = !other_done.load();
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
@@ -221,6 +228,8 @@
     }
     if (tc.before == Before::kWatchingAnother) {
       ASSERT_TRUE(Within(other_done));
+      EXPECT_TRUE(beside_other) << "the other render ended before the examined one started";
+      EXPECT_TRUE(other_overran) << "the other render was not stopped at its limit";
     }
     lanes.WaitNoRenders();
   }
